The single-line edit tests can pass on a wrong outcome. For a paste into the middle of a device name and for pastes into the PIN, they compare the resulting text but not whether the edit was taken, although the text only counts when it was. Pastes that exactly reach the limit, and a paste where one of two surrogate pairs still fits, are not covered. Shortening an over-long text should also be checked to give no note. In the line-break cases, a failing text or note check should name its case and show the differing texts.

The header documents `text` in `SingleLineEdit` as the field's text after the edit when `taken` is true. When `taken` is false, the field keeps the text it had. A check on `text` alone therefore says nothing about what the user ends up with. The over-limit test does this in three spots: the paste into the middle of a text, `12a34`, and `PIN: 1234 5678 90`. Each of them compares `out.text`, and none of them looks at `out.taken`.

Take the middle paste: 28 letters and a `z`, with `XYZW` pasted before the `z`. The current lines expect 28 letters followed by `XYz`, and the cursor at 30. An implementation that computed exactly this text but returned `taken` as false would satisfy both checks, while the field would stay at 28 letters and `z`. With `EXPECT_TRUE(out.taken)` in front, that outcome fails. The paste is also cut, yet its note is not looked at. I expect index 1402 with the argument `31` there, because this is the same limit and the same kind of cut as a long paste into an empty field.

The PIN pastes have the same hole. `12a34` must leave `1234` in the field, and `PIN: 1234 5678 90` must leave `12345678`. Both notes, 1403 and 1406, are about a paste that was reduced and then kept, so `taken` has to be true in both cases. I leave the arguments of these two notes alone, because nothing I rely on states what they contain.

The other side of the boundary is missing as well. Pasting `XY` instead of `XYZW` gives exactly 31 units, so it should be taken whole, with the cursor at 30 and an empty note. Pasting `12345678` into an empty PIN is the matching case for digits. If the comparison with the limit were off by one, so that an exact fit also produced a note, the present cut cases would probably still pass, because their results are already at the limit. The header says the note is empty when a paste was taken whole, so the expectation rests on the contract.

The surrogate case only tests refusal: 30 letters leave one unit of room, and half a pair may not go in. Code that refused any over-long paste containing a surrogate pair would pass it. With 29 letters there are two units of room, so the first pair fits whole and the second must go. The expected result is 29 letters plus one pair, with the cursor at 31 and note 1402. The units matter here: the limit is counted in UTF-16 code units, so one such character takes two of them.

Shortening an over-long text already has its `taken` flag and its text checked, but not its note. Removing one character from the forty is an ordinary deletion, and the dialog should say nothing about it. The text is still over the limit afterwards, which is exactly when a careless implementation might emit 1402, so an empty note is worth pinning down.

The table of line-break cases does check `taken`, but only that check prints the case index. A wrong text there fails as a bare false from `out.text == c.text`, and a wrong note index fails without saying which row it belongs to. A `SCOPED_TRACE` at the top of the checks covers all of them at once, which is better than repeating the message on each line. Comparing the texts with `EXPECT_EQ` lets googletest show both values. I wrap `c.text` in `std::u16string` so that both sides are strings and not a string and a pointer.

I considered a helper that returns either the new text or the old one, depending on `taken`, and comparing its result everywhere. It would close the same hole, but a failure would no longer tell a refused edit from a wrongly cut one. Direct checks on `taken` are clearer and match how the neighbouring cases are written. All of the new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -247,10 +247,12 @@
         // A null limit means the field has no typing limit, so only breaks and control characters
         // are judged.
         const auto out = pargen::single_line_edit(nullptr, before, after);
-        // The case's index comes from its distance to the start of the array.
-        EXPECT_EQ(out.taken, c.taken) << "case " << (&c - cases);
+        // Every check below names the case; its index comes from its distance to the start of the
+        // array.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(out.taken, c.taken);
         if (c.taken) {
-            EXPECT_TRUE(out.text == c.text);
+            EXPECT_EQ(out.text, std::u16string(c.text));
         }
         EXPECT_EQ(out.note.index, c.note);
     }
@@ -275,10 +277,28 @@
 
     // Into the middle of a text: only the room left is filled, the text behind stays.
     out = pargen::single_line_edit(&host, std::u16string(28, u'a') + u"z", std::u16string(28, u'a') + u"XYZW" + u"z");
+    // The text counts only when the edit is taken, so that is checked with it.
+    EXPECT_TRUE(out.taken);
     EXPECT_EQ(out.text, std::u16string(28, u'a') + u"XYz");
     EXPECT_EQ(out.cursor, 30u);
-
-    // A surrogate pair is never cut in half.
+    EXPECT_EQ(out.note.index, 1402);
+    EXPECT_EQ(out.note.arguments, std::vector<std::string>{"31"});
+
+    // A paste that fills the field to exactly the limit is taken whole, without a note.
+    out = pargen::single_line_edit(&host, std::u16string(28, u'a') + u"z", std::u16string(28, u'a') + u"XY" + u"z");
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(out.text, std::u16string(28, u'a') + u"XYz");
+    EXPECT_EQ(out.cursor, 30u);
+    EXPECT_TRUE(out.note.empty());
+
+    // With room for one surrogate pair, the first is kept whole and the second is left out.
+    out = pargen::single_line_edit(&host, std::u16string(29, u'a'), std::u16string(29, u'a') + u"\U0001F600\U0001F600");
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(out.text, std::u16string(29, u'a') + u"\U0001F600");
+    EXPECT_EQ(out.cursor, 31u);
+    EXPECT_EQ(out.note.index, 1402);
+
+    // A surrogate pair is never cut in half: with room for one unit only, the paste is refused.
     out = pargen::single_line_edit(&host, std::u16string(30, u'a'), std::u16string(30, u'a') + u"\U0001F600\U0001F600");
     EXPECT_FALSE(out.taken);
     EXPECT_EQ(out.note.index, 1402);
@@ -286,11 +306,18 @@
     // Non-digits are dropped with note 1403. From "PIN: 1234 5678 90" the ten digits are also cut
     // to 8, which gives note 1406.
     out = pargen::single_line_edit(&pin, u"", u"12a34");
+    EXPECT_TRUE(out.taken);
     EXPECT_EQ(out.text, u"1234");
     EXPECT_EQ(out.note.index, 1403);
     out = pargen::single_line_edit(&pin, u"", u"PIN: 1234 5678 90");
+    EXPECT_TRUE(out.taken);
     EXPECT_EQ(out.text, u"12345678");
     EXPECT_EQ(out.note.index, 1406);
+    // Eight digits alone fit: they are taken whole, without a note.
+    out = pargen::single_line_edit(&pin, u"", u"12345678");
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(out.text, u"12345678");
+    EXPECT_TRUE(out.note.empty());
     // A letter typed into the PIN is simply not taken, without a note.
     out = pargen::single_line_edit(&pin, u"12", u"12a");
     EXPECT_FALSE(out.taken);
@@ -299,6 +326,8 @@
     out = pargen::single_line_edit(&host, forty, forty.substr(1));
     EXPECT_TRUE(out.taken);
     EXPECT_EQ(out.text, forty.substr(1));
+    // Still over the limit, but a deletion is nothing to report.
+    EXPECT_TRUE(out.note.empty());
     out = pargen::single_line_edit(&host, forty, forty + u"xy");
     EXPECT_FALSE(out.taken);
     EXPECT_EQ(out.note.index, 1402);
